The tests for the dropped-name filter say little about names in GBK and similar encodings. They do not pin which bytes open a two-byte character, what happens in a run of such bytes, or that upper-case endings follow the same boundary rule. Nothing shows that a name can be judged differently as UTF-8 and as GBK, or that the form without an encoding works under a UTF-8 locale. Please cover these cases, including a GBK drop onto the list. A mistake here would silently lose a user's text file or list a program.

IsNonTextFile refuses a name when its last three bytes are one of the refused endings and those bytes begin at a character boundary. The ending itself is simple to check, so the risk lies in the boundary. The header states the rule for NameEncoding::DoubleByte precisely: a byte from 0x81 to 0xFE opens a multi-byte character. The existing GBK test starts from 0xB0, which sits well inside that range. A comparison that is off by one at either end of the range would still treat 0xB0 correctly.

I therefore want both ends and both outer neighbours. With "/a\x81" before "exe", the byte 0x81 takes the first 'e' as its second byte, so the last three bytes begin inside a character and the expected result is false. The same holds for 0xFE. With 0x80 or 0xFF before "exe", the byte opens nothing, the ending begins a character of its own, and the expected result is true. These four inputs follow directly from the documented range, so they should hold with the program as it stands.

The next weak point is a run of high bytes. A byte such as 0xB0 can be the first or the second half of a character, so looking only at the byte just before the ending is not enough. "/a\xB0\xA1\xB0" plus "exe" has one whole character and then a 0xB0 that swallows the 'e', so it expects false. Adding another 0xA1 completes the second pair and flips the result to true. I also want "\xB3\x5C", where the second byte is plain ASCII, and a GB18030 four-byte character followed by 0xB0, which must again expect false.

A table suits these inputs, because each one differs only in the bytes before the ending. If the table holds just those bytes, the loop can append the ending, which avoids splitting literals where a hex escape would otherwise run into the 'e'. It also lets each row run with both "exe" and "EXE". The header says letter case is ignored, and 'E' is just as valid a second byte as 'e', so both spellings share one expected value. On failure, ::testing::PrintToString gives a readable form of bytes that are not valid UTF-8.

The UTF-8 checks have a quieter gap. In "/文本/安装exe" the characters just before the ending take six bytes, an even number. Read as DoubleByte, those bytes pair up neatly and the result is also true, so this name cannot reveal that the wrong encoding was applied. "/文exe" can. Its single Chinese character is 0xE6 0x96 0x87, so as UTF-8 the ending begins a character and the name is refused. As DoubleByte, 0xE6 0x96 forms a pair and 0x87 takes the 'e', so the name is kept. I want both results asserted side by side.

The same name is useful in the locale test. Under "C.UTF-8" that test checks what LocaleNameEncoding returns, but it does not call the overload without an encoding there. Expecting IsNonTextFile("/文exe") to be true ties that overload to the locale, at least to the extent that a double-byte reading would fail. A single-byte reading would also give true, so this check does not separate SingleByte from Utf8; the LocaleNameEncoding check just before it does that. I do not want a real GBK locale in the test, because such a locale is often not installed.

Finally, the boundary rule matters because of what reaches the list. A small drop of two GBK names shows it: one ends in a whole character followed by "exe" and is skipped, while the other has 0xB0 joined to the 'e' and is kept. The list should then hold one entry whose path equals the kept name byte for byte, and Contains should be false for the refused one. Read as SingleByte, the same two names are both refused, so a second list stays empty and Current returns -1, as the header promises for an empty list.

All of this only adds checks, and the existing expectations stay as they are. I leave out malformed input, such as a UTF-8 lead byte directly before the ending or a four-byte character cut short. The header does not settle those cases, and a test should not turn an accident of the implementation into a promise.

@@ -48,6 +48,29 @@
           << c.name << " encoding " << static_cast<int>(encoding);
 }
 
+TEST(IsNonTextFile, WhichBytesOpenADoubleByteCharacter) {
+  struct Case {
+    const char* before;  // the bytes in front of the ending
+    bool refused;
+  } cases[] = {
+      // Both ends of 0x81-0xFE open a character, which takes in the first 'e'.
+      {"/a\x81", false},
+      {"/a\xFE", false},
+      // The bytes next to that range are characters by themselves.
+      {"/a\x80", true},
+      {"/a\xFF", true},
+      // In a run, only the pairing from the front tells where a character begins.
+      {"/a\xB0\xA1\xB0", false},
+      {"/a\xB0\xA1\xB0\xA1", true},
+      {"/a\xB3\x5C", true},  // the second byte may be ASCII
+      {"/\x81\x30\x81\x30\xB0", false},
+  };
+  for (const char* ending : {"exe", "EXE"})
+    for (const Case& c : cases)
+      EXPECT_EQ(IsNonTextFile(std::string(c.before) + ending, NameEncoding::DoubleByte), c.refused)
+          << ::testing::PrintToString(std::string(c.before)) << " before " << ending;
+}
+
 TEST(IsNonTextFile, TheEndingMustBeginACharacterInGbk) {
   // 0xB0 opens a GBK character whose second byte is 'e': the last three bytes
   // "exe" begin inside that character, so they are not the ending "exe".
@@ -73,12 +96,17 @@
   EXPECT_FALSE(IsNonTextFile("/文本/说明", NameEncoding::Utf8));
   EXPECT_TRUE(IsNonTextFile("/文本/安装.exe", NameEncoding::Utf8));
   EXPECT_TRUE(IsNonTextFile("/文本/安装exe", NameEncoding::Utf8));
+  // One character of three bytes; read as GBK, the third byte takes in the 'e'.
+  EXPECT_TRUE(IsNonTextFile("/文exe", NameEncoding::Utf8));
+  EXPECT_FALSE(IsNonTextFile("/文exe", NameEncoding::DoubleByte));
 }
 
 TEST(IsNonTextFile, TheLocaleDecidesTheEncoding) {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
   EXPECT_EQ(LocaleNameEncoding(), NameEncoding::Utf8);
+  // A double-byte reading would keep this name.
+  EXPECT_TRUE(IsNonTextFile("/文exe"));
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
   EXPECT_EQ(LocaleNameEncoding(), NameEncoding::SingleByte);
   // Single-byte: the last three bytes always begin a character.
@@ -103,5 +131,21 @@
   EXPECT_EQ(list.Path(3), "/texts/folder");
 }
 
+TEST(DroppedNames, AGbkNameWhoseLastCharacterHidesTheEndingIsKept) {
+  const std::string refused = std::string("/texts/\xB0\xA1") + "exe";
+  const std::string kept = std::string("/texts/\xB0") + "exe";
+  FileList gbk;
+  FileList singleByte;
+  for (const std::string& name : {refused, kept}) {
+    if (!IsNonTextFile(name, NameEncoding::DoubleByte)) gbk.Append(name);
+    if (!IsNonTextFile(name, NameEncoding::SingleByte)) singleByte.Append(name);
+  }
+  ASSERT_EQ(gbk.Count(), 1);
+  EXPECT_EQ(gbk.Path(0), kept);
+  EXPECT_FALSE(gbk.Contains(refused));
+  EXPECT_EQ(singleByte.Count(), 0);
+  EXPECT_EQ(singleByte.Current(), -1);
+}
+
 }  // namespace
 }  // namespace orvela
